The search, creator and playlist shots show only the part of each page that fits in the 1280×800 window. Results, uploads or playlist entries below that edge never reach a picture, so a drawing fault there goes unseen. Settings already has a second picture of the page alone in a 1000×2400 frame.

Give search, creator and playlist the same: `search_full.png`, `creator_full.png` and `playlist_full.png`, next to the existing shots. A test should fail when one of these three pages is too long for its picture. Keep the window shots, their checks and the settings pictures' names and sizes.

The constants `k_width` and `k_height` fix the window at 1280×800, and `shoot` always builds its `ShotFrame` from them. The search, creator and playlist tests each put their page in a `Scrollable` inside that window, so the picture ends where the viewport ends. Anything further down is laid out but culled, and no PNG shows it.

The existing checks do not close that gap. The creator test asks that `grid->bounds().y0` is below `k_height`, which only says that the grid starts on screen. Suppose the grid starts at y 700 and ends at y 1100. The check compares 700 with 800 and passes, while `creator.png` lacks the lower 300 pixels of the grid. The search test has the same shape: it checks the top edge of the creator card and nothing about its bottom edge.

The settings test already has the right answer for its own page. It lays the page out without the top bar and rail in a 1000×2400 frame and writes `settings_full.png`. It does so by repeating the sync, layout, draw and write steps that `shoot` performs, because `shoot` cannot take another size. Copying those steps into three more tests would leave four hand-written versions of one sequence, so I let `shoot` accept a width and height that default to the window size. Calls that pass only a root and a name keep producing 1280×800 pictures.

The new size gets its own constants, `k_page_width` and `k_page_height`, with the 1000 and 2400 that settings uses today. The comment above `k_width` says that every shot is the window size, which the settings picture already contradicts. I reword it to speak of window shots and describe the page size beside it.

I considered simply making the window taller, but that would weaken the checks that something starts within the first 800 pixels, and it would no longer look like the application. Scrolling the `Scrollable` and taking several shots is another route, but it would split one page over several files and need a scroll distance for each page. One tall picture of the bare page is easier to look at and follows what settings does.

The root around the bare page needs some care. `whole_page` makes a column that fills the frame's width and stretches its child, so the page is laid out against a definite 1000 pixels. That matters for the creator page, whose `video_grid` is probably an auto-fill grid and needs a known width to choose its column count. I leave the height alone, because the page should take its natural height. The helper is a template so that it accepts whatever `Flex::child` accepts. Settings keeps its plain `Flex::column()` root, since a different alignment could move things in a picture that is fine already.

A tall picture is only useful if the page really ends inside it, so `shoot_page` compares the page's bottom edge with `k_page_height`. With the page ending at y 1100, the comparison is 1100 against 2400 and passes, and the picture holds the full page. If the page grew to y 2600, the check would fail and print the picture's name, instead of silently cropping the last 200 pixels. I use less-or-equal because a bottom edge at exactly 2400 still lies inside the frame.

Settings does not go through that check. Its test promises only that the approve button falls inside the picture, and I have not established that everything after the button fits too. It therefore calls `shoot` with the page size and keeps its own strict comparison on the button, now against `k_page_height`, which is the same 2400. Its layout and write checks change from `ASSERT_TRUE` to the `EXPECT_TRUE` inside `shoot`. A failure still fails the test, although the test now runs on to the button check afterwards.

Bounds alone would not notice a blank picture, so search and playlist also read a pixel from the tall frame. They use the same probes as in the window: 4 pixels inside the left edge of `type_chip_video` and 6 pixels inside that of `playlist_play`, both at middle height and both expected in `theme.accent`. For the creator page I know of no equally firm colour, so I check that the bottom of `video_grid` lies inside the frame, which also catches a grid that overflows its page.

Each page is built a second time for its tall picture, because the first tree has been moved into the window. Settings builds its page twice already in the same way. The sample data gives the three pages a handful of results, uploads and entries, so 2400 pixels should be ample at this width; that estimate still has to be confirmed by running the tests. The cost is three more frames drawn and three more PNG files written beside the existing ones.

@@ -31,10 +31,15 @@
 namespace screens = reko::screens;
 namespace ui = mavo_ui::widget;
 
-// Every shot is this window size, and the checks that a widget starts on screen compare against
+// Every window shot is this size, and the checks that a widget starts on screen compare against
 // this height.
 constexpr int k_width = 1280;
 constexpr int k_height = 800;
+
+// A whole-page shot shows one page alone, without the top bar and the rail, in a frame tall
+// enough to show what the window cuts off.
+constexpr int k_page_width = 1000;
+constexpr int k_page_height = 2400;
 
 // Uses REKO_SHOT_DIR when it is set and otherwise the test framework's temporary directory; the
 // file name is joined with "/".
@@ -108,10 +113,27 @@
         return root;
     }
 
+    // The page alone at the full width of its frame, so its grids know how many columns fit; its
+    // height is its own.
+    template <class Page>
+    Flex whole_page(Page&& page) {
+        Flex root = Flex::column();
+        root.width = FlexSize::Fill{};
+        root.align = reko::widgets::FlexAlign::Stretch;
+        return std::move(root).child(std::forward<Page>(page));
+    }
+
+    // Shoots what whole_page gave at the whole-page size. The page must end inside the picture.
+    std::unique_ptr<ShotFrame> shoot_page(Flex& root, const std::string& name) {
+        auto frame = shoot(root, name, k_page_width, k_page_height);
+        EXPECT_LE(root.children().front()->bounds().y1, k_page_height) << name;
+        return frame;
+    }
+
     // Sync comes before layout, and layout before draw. The layout and the PNG write must both
     // succeed, and the frame is returned so its pixels can be read afterwards.
-    std::unique_ptr<ShotFrame> shoot(Flex& root, const std::string& name) {
-        auto frame = std::make_unique<ShotFrame>(k_width, k_height, theme);
+    std::unique_ptr<ShotFrame> shoot(Flex& root, const std::string& name, int width = k_width, int height = k_height) {
+        auto frame = std::make_unique<ShotFrame>(width, height, theme);
         frame->sync(root);
         EXPECT_TRUE(frame->layout(root));
         frame->draw(root);
@@ -134,6 +156,13 @@
     EXPECT_TRUE(near(frame->pixel(int(chip->bounds().x0) + 4, int(chip->bounds().center().y)), theme.accent));
     ASSERT_NE(find_by_id(root, "creator_card_ch_lofi"), nullptr);
     EXPECT_LT(find_by_id(root, "creator_card_ch_lofi")->bounds().y0, k_height);
+
+    // The whole page, to see the results below the window's edge.
+    Flex full = whole_page(screens::search(catalogue, theme, intents, std::nullopt, "lofi"));
+    auto page = shoot_page(full, "search_full.png");
+    const ui::Widget* page_chip = find_by_id(full, "type_chip_video");
+    ASSERT_NE(page_chip, nullptr);
+    EXPECT_TRUE(near(page->pixel(int(page_chip->bounds().x0) + 4, int(page_chip->bounds().center().y)), theme.accent));
 }
 
 // The grid must hold one card per upload of that creator and start within the first screen.
@@ -147,6 +176,13 @@
     EXPECT_EQ(reko::testing::ids_with_prefix(*grid, "video_card_").size(),
               catalogue.channel_uploads("ch_metal").size());
     EXPECT_LT(grid->bounds().y0, k_height);
+
+    // The whole page, to see the uploads down to the last row of the grid.
+    Flex full = whole_page(screens::channel(catalogue, theme, intents, std::nullopt, "ch_metal"));
+    shoot_page(full, "creator_full.png");
+    const ui::Widget* page_grid = find_by_id(full, "video_grid");
+    ASSERT_NE(page_grid, nullptr);
+    EXPECT_LE(page_grid->bounds().y1, k_page_height);
 }
 
 // A pixel 6 px inside the play button's left edge, at its middle height, must be in the accent
@@ -159,6 +195,13 @@
     const ui::Widget* play = find_by_id(root, "playlist_play");
     ASSERT_NE(play, nullptr);
     EXPECT_TRUE(near(frame->pixel(int(play->bounds().x0) + 6, int(play->bounds().center().y)), theme.accent));
+
+    // The whole page, to see the playlist down to its last entry.
+    Flex full = whole_page(screens::playlist(catalogue, theme, intents, std::nullopt, "pl_study"));
+    auto page = shoot_page(full, "playlist_full.png");
+    const ui::Widget* page_play = find_by_id(full, "playlist_play");
+    ASSERT_NE(page_play, nullptr);
+    EXPECT_TRUE(near(page->pixel(int(page_play->bounds().x0) + 6, int(page_play->bounds().center().y)), theme.accent));
 }
 
 // Setting one sponsor category to Show gives the page a non-default choice to draw, and the
@@ -176,14 +219,10 @@
     // The whole page, to see the device-sync section at the bottom.
     Flex full =
         Flex::column().child(screens::settings(catalogue, theme, intents, sync.status(), sync.pending_invite()));
-    ShotFrame tall(1000, 2400, theme);
-    tall.sync(full);
-    ASSERT_TRUE(tall.layout(full));
-    tall.draw(full);
-    ASSERT_TRUE(tall.write_png(shot_path("settings_full.png")));
+    shoot(full, "settings_full.png", k_page_width, k_page_height);
     const ui::Widget* approve = find_by_id(full, "grayjay_approve_B5:73:0D:1");
     ASSERT_NE(approve, nullptr);
-    EXPECT_LT(approve->bounds().y1, 2400);
+    EXPECT_LT(approve->bounds().y1, k_page_height);
 }
 
 // Home is drawn twice, with the palette open and then closed, so the same points can be compared.
